In the last step of Chap3Stage3, the king's death hangs on the keyed events of the man's "Kick" animation, and every event runs the whole outcome. If the animation has two events, the king dies twice and is knocked back again while still in the air. If it has no event, or does not play at all, nobody dies and the level never reaches its end after the player has bet. The king should die once per kick, and the story should reach its end in each of these cases. A kick with a single event must look, sound and time exactly as it does now.

TheKick sends the man running to one unit right of the king in 0.5 s, then plays "Kick" as a one-shot and hooks its keyed events. The handler does everything that decides the level: it plays the kick sound, runs DeathRoutine on the king, starts the two-hop KnockBack and calls ShowEnd when the knock-back finishes. Nothing else in the step leads to the end, and the comment above the function says that the step never ends by itself.

The weakness is that this outcome is tied to the number of events in the animation asset. The handler ignores the event it receives and keeps no memory of having run, so it is correct only when "Kick" carries exactly one event. The code relies on that count without checking it. An artist who adds a second key, perhaps for a footstep, or who loses the only one on a re-export, changes the story without touching any code.

Take two events first, with the king standing at x = 5 and y = 0 and the second event 0.2 s after the first. At the first event the knock-back aims for x = 3.4 and then x = 1.4, both at y = 0. At the second event the king is in the middle of the first hop, at about x = 4.36 and above the ground. KnockBack reads its start from where the victim is at that moment, so a second sequence aims for about x = 0.76 at that raised height. The two sequences move the same object until the first ends, and the second finishes last, leaving the body in the air. The kick sound, the death sound, the blood and the blink are all started twice as well. ShowEnd is the one part that survives this, because only its first call counts.

The case without events is worse for the player. "Kick" plays through, the queued "Idle" takes over, and the king goes on as if nothing had happened. ShowEnd is never called, so the bet is never settled. The same happens when "Kick" does not play at all: an unknown animation name only logs a warning, the entry that comes back is probably empty, and handlers added to an empty entry are silently dropped.

I want one rule for the moment the blow lands: the first keyed event if there is one, otherwise the end of the swing, and immediately if there is no swing. I put this in a small file-local function, LandOnce, which takes the owner, the track entry and the outcome. It hooks both OnEvent and OnComplete, and both go through a shared flag, so whichever arrives first runs the outcome and the later ones do nothing. The flag sits behind a shared_ptr because each handler holds its own copy of the lambda, and a plain captured bool would be separate in each copy.

The alternatives are weaker. Filtering by event name would need a name that this code does not state, and it would still fail when the event is missing. Killing the first knock-back when a second event arrives would leave the doubled sounds and blood. A fixed timer beside the animation would be a second number to keep in step with the asset, whereas the entry already reports its own end. A flag as a member of the stage would need a change to the class declaration, although the state matters only for the duration of one kick.

Completion is a safe fallback even though "Idle" is queued right behind the kick. The animation state promises that an entry followed by a queued one still reports completion, also when the two are mixed, and only a replaced or cleared entry goes silent. The step itself only queues behind the kick and never replaces it. When an event has already landed the blow, the later completion finds the flag set and returns.

Lifetime stays as it is today. Both handlers are registered with the stage as owner, so they are dropped once the stage is destroyed, and capturing its this pointer remains sound. The outcome moves into a local lambda named kingDies, with the same calls, the same order and the same knock-back numbers. For a kick with one event, that event still triggers it, so the death sound, the hops and ShowEnd come at the same moments as before.

With the same example, the new code starts one knock-back from x = 5, so the king comes down at x = 1.4 and y = 0 whether "Kick" has one event or two. Without any event, the same knock-back starts when "Kick" ends, and ShowEnd follows one second later, after the two hops of 0.5 s each. Without a playable "Kick", it starts as soon as the man's run is over.

Tests should cover four versions of the "Kick" animation: one event, two events, none, and the animation absent. In each, the kick sound should be heard once, the king should finish 3.6 units left of where he stood and at his starting height, and isShowEnd should become true. The single-event test should also check that the blow lands at the event and not at the end of the animation, since the fallback could otherwise hide a broken event hook. The comment above TheKick has to describe the new landing rule, because its present wording covers only the kick and the end of the knock-back.

@@ -1,9 +1,39 @@
 #include "game/stages/main/chap3/Chap3Stage3.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/anim/AnimationState.h"
+#include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage3, "Chap3Stage3")
+
+namespace {
+
+/// Runs `onLand` once for the blow of the one-shot `swing`: at its first keyed event, at its end
+/// when no event came before, at once when there is no swing (the animation did not play). Later
+/// events and the completion after an event do nothing. The handlers are dropped with `owner`, so
+/// `onLand` may capture the owner's `this`.
+void LandOnce(const engine::Component& owner, engine::TrackEntry swing, std::function<void()> onLand) {
+  if (!swing) {
+    onLand();
+    return;
+  }
+  // Shared: each handler keeps its own copy of `land`.
+  auto landed = std::make_shared<bool>(false);
+  auto land = [landed, onLand = std::move(onLand)] {
+    if (*landed) return;
+    *landed = true;
+    onLand();
+  };
+  swing.OnEvent(owner, [land](engine::TrackEntry, const engine::AnimationEvent&) { land(); });
+  swing.OnComplete(owner, [land](engine::TrackEntry) { land(); });
+}
+
+}  // namespace
 
 void Chap3Stage3::OnCreate() {
   Chap3StageBase::OnCreate();
@@ -76,19 +106,22 @@
 }
 
 // Step5, after Play: the man runs at the king and kicks him dead; ShowEnd when the knock-back
-// lands. The step never ends by itself.
+// lands. The king dies once, at the kick's first keyed event; a kick without events kills at its
+// end, and a kick that cannot play kills as soon as the man has arrived, so the story always gets
+// its end. The step never ends by itself.
 void Chap3Stage3::TheKick() {
+  const auto kingDies = [this] {
+    Effect(DataGame::kickSound);
+    DeathRoutine(*normalKing);
+    KnockBack(*normalKing, -1.6f, 4, 0.5f, -3.6f, 1, 0.5f).AppendCallback([this] { ShowEnd(); });
+  };
   normalHuman->SetActionCharacter("Run", true);
   GetSequence()
       .Append(engine::Tweens::MoveX(engine::Ref<engine::Object>(normalHuman->object()), normalKing->transform().position().x + 1,
                                     0.5f)
                   .SetEase(engine::Ease::Linear))
-      .AppendCallback([this] {
-        normalHuman->SetActionCharacter("Kick", false).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-          Effect(DataGame::kickSound);
-          DeathRoutine(*normalKing);
-          KnockBack(*normalKing, -1.6f, 4, 0.5f, -3.6f, 1, 0.5f).AppendCallback([this] { ShowEnd(); });
-        });
+      .AppendCallback([this, kingDies] {
+        LandOnce(*this, normalHuman->SetActionCharacter("Kick", false), kingDies);
         normalHuman->AddActionCharacter("Idle", true, 0);
       });
 }
